Two of the layer tests do not clean up reliably after themselves: the one for a style's missing layers and line types, and the one for a parking row's standard. The style test leaves its component pointing at a line type on the test's own stack, even when it passes. When a required check fails partway, both tests skip their closing lines, so borrowed records stay attached, the entity stays open, and the layer table can stay open too. Both should take back what they lent and close what they opened however they end, so that one failure cannot disturb teardown. Every existing check must stay.

Both tests lend the drawing things that the drawing does not own. In the style test, `component->LineType` is set to the address of `onlyHere`, a `LineTypeDetails` declared in the test body, and `path->ExternalFunctions` is borrowed in the same way. In the parking test, the row's record uses a `ParkingLayoutStandard` that the test allocates together with a safety zone, a bay marking and a bay symbol.

The style test has a fault even on a passing run. Its last lines set `path->ExternalFunctions` to `nullptr` and close `path`, but they do nothing about `component->LineType`. The component was allocated with `AllocateRecord` and outlives the function, probably until the fixture destroys the drawing and its settings. From the closing brace until then it holds the address of a dead stack variable, and any teardown code that looks at the line type reads freed stack.

The second fault shows when a check fails. A failed `ASSERT_EQ` returns from the test body at once, and in both tests the cleanup is ordinary code at the bottom. Everything above it can therefore skip it. The failure that matters is then followed by a teardown working on an entity still open for write and on records pointing at locals, and a crash there could hide the real message.

Take the parking test with the layer `Bays` missing from the table. `getAt` returns `eKeyNotFound`, which is 22, the assertion inside the loop fails, and the function returns. Under the present lines `table->close()` is not reached, `record->Standard` still points at `standard`, `row` is still open, and the four allocated records are never released. With the new lines the same failure is still reported, but the table closes first, then `Standard` becomes `nullptr`, `row` closes, and the zone, marking, symbol and standard are released.

For the passing case, take the style test with every check satisfied. Today it finishes with `path` closed and `component->LineType` equal to `&onlyHere`. Afterwards it finishes with `path` closed and `component->LineType` equal to `nullptr`. A null line type is an ordinary state for such a component, because the `named` component beside it is never given one in the lines where it is built.

The natural tool is an object whose destructor runs the cleanup, since C++ destroys locals on every return, including the one inside a failed assertion. I add a small class, `UndoAtScopeEnd`, that holds a `std::function<void()>` and calls it in its destructor. The file already includes `<functional>`, so no new header is needed. Copying is deleted, because a copy would run the same cleanup twice.

I consider two simpler routes and reject them. Turning the assertions into `EXPECT_EQ` would let the body reach its last lines, but it weakens the checks, and the code after a failed open would dereference a null table. Adding only `component->LineType = nullptr` at the bottom of the style test would cure the passing run and leave each early return as it is.

Placement matters because locals are destroyed in reverse order of declaration. In the style test the guard comes after `onlyHere`, so the line type is still alive when the guard detaches it. It keeps the present order of the two existing steps, clearing `ExternalFunctions` before `path->close()`, and then clears the line type. Closing the entity therefore happens under the same conditions as today.

In the parking test the guard has to stand before the assertion on `CreateParkingRow`, because that call can fail too. At that point `record` is still null, so the lambda captures it by reference and tests it before touching `Standard`. When the call succeeds, the guard sees the new record through the same reference. The release steps keep their present order: detach the standard, close the row, unlink and release the three sub-records, then release the standard itself.

The layer table needs its own handling, because it should close as soon as its lookups are done and not at the end of the test. In the parking test I put the lookup loop into a block with a guard that closes `table`, so a missing name inside the loop closes it as well. The style test makes a single lookup, so a guard would be more than it needs: I keep the status in `layerFound`, close the table, and then assert on the status.

No expectation changes. The same names are looked up, the same statuses are compared with `Kv::eOk`, and the count of 22 required objects is still checked before the row's cleanup runs. `SCOPED_TRACE` stays inside the loop, so a failure message still names the layer concerned.

I see no sensible extra test case for this, since the behaviour being repaired is what happens when these tests fail. It is worth checking by hand, by misspelling one entry of `layers` and running under an address sanitizer: the run should report the one failed lookup and then tear down cleanly. A normal run under the same tool covers the stale `component->LineType`, provided that teardown reads the field, which still has to be checked.

@@ -26,6 +26,20 @@
 
 namespace objects_test {
 namespace {
+
+// Runs the undo it is given when its scope ends. A failed ASSERT leaves a
+// test at once, so what a test lends to records that outlive it, or holds
+// open, is safely taken back only this way.
+class UndoAtScopeEnd {
+ public:
+  explicit UndoAtScopeEnd(const std::function<void()>& undo) : undo_(undo) {}
+  ~UndoAtScopeEnd() { undo_(); }
+  UndoAtScopeEnd(const UndoAtScopeEnd&) = delete;
+  UndoAtScopeEnd& operator=(const UndoAtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> undo_;
+};
 
 TEST(VehicleLayerNames, WordsAreCapitalisedAndCutWhole) {
   const std::pair<std::u16string, std::u16string> cases[] = {
@@ -328,6 +342,13 @@
   component->Flags = 1;
   LineTypeDetails onlyHere{};
   CopyText(onlyHere.Name, kLineTypeNameChars, u"KERBDASH");
+  // The entity and the component outlive this test but borrow its locals
+  // (`functions` and `onlyHere`).
+  const UndoAtScopeEnd takeBack([path, component] {
+    path->ExternalFunctions = nullptr;
+    path->close();
+    component->LineType = nullptr;
+  });
   component->LineType = &onlyHere;
   // The style's own component of that layer name gives the layer's looks.
   auto* named = AllocateRecord<StyleAttrib>(751, "LayersTest", __LINE__);
@@ -342,8 +363,9 @@
   KvDbObjectId layer, lineType;
   KvDbLayerTable* table = nullptr;
   ASSERT_EQ(kvdbOpenObject(table, db_->layerTableId(), Kv::kForRead), Kv::eOk);
-  ASSERT_EQ(table->getAt(u"Stand-Kerbs", layer), Kv::eOk);
+  const Kv::ErrorStatus layerFound = table->getAt(u"Stand-Kerbs", layer);
   table->close();
+  ASSERT_EQ(layerFound, Kv::eOk);
   ASSERT_EQ(db_->linetypeTable().getAt(u"KERBDASH", lineType), Kv::eOk);
   KvDbLinetypeTableRecord* madeLineType = nullptr;
   ASSERT_EQ(kvdbOpenObject(madeLineType, lineType, Kv::kForRead), Kv::eOk);
@@ -398,8 +420,6 @@
   KvDbObjectId refused;
   EXPECT_EQ(CreateLayerFromStyle(db_, path->CoreRecord, 1, style, component, u"a|b", refused), 1);
   EXPECT_TRUE(refused.isNull());
-  path->ExternalFunctions = nullptr;
-  path->close();
 }
 
 // The layers an object's kind names: its base layer and one per component.
@@ -548,6 +568,16 @@
   auto* row = new swpaParkingData();
   AppendToModelSpace(db_, row);
   ParkingRowDetails* record = nullptr;
+  // The standard is this test's own: the row gives it back before it goes.
+  const UndoAtScopeEnd takeBack([&] {
+    if (record) record->Standard = nullptr;
+    row->close();
+    for (void* list : {static_cast<void*>(zone), static_cast<void*>(marking), static_cast<void*>(symbol)}) {
+      RemoveFromList(list);
+      ReleaseMemory(list, "LayersTest", __LINE__);
+    }
+    ReleaseMemory(standard, "LayersTest", __LINE__);
+  });
   ASSERT_EQ(CreateParkingRow(0, settings, &record), 1);
   record->HostData.LayeringConvention = 1;
   record->Standard = standard;
@@ -560,16 +590,18 @@
                               u"RowFlowDirection",   u"RowAisleWidthLines", u"RowDefinitionLines", u"BayNumbers",
                               u"BayKerbNumbers",     u"BayWheelStops",  u"BayPrivacyPosts",  u"BaySafetyPosts",
                               u"BayParkingMeters",   u"RowEndIslands",  u"RowBendIslands"};
-  KvDbLayerTable* table = nullptr;
-  ASSERT_EQ(kvdbOpenObject(table, db_->layerTableId(), Kv::kForRead), Kv::eOk);
-  for (const char16_t* name : layers) {
-    const std::u16string wide = name;
-    SCOPED_TRACE(std::string(wide.begin(), wide.end()));
-    KvDbObjectId layer;
-    ASSERT_EQ(table->getAt(name, layer), Kv::eOk);
-    EXPECT_EQ(row->ContainsRequiredObject(layer), 1);
-  }
-  table->close();
+  {
+    KvDbLayerTable* table = nullptr;
+    ASSERT_EQ(kvdbOpenObject(table, db_->layerTableId(), Kv::kForRead), Kv::eOk);
+    const UndoAtScopeEnd closeTable([table] { table->close(); });
+    for (const char16_t* name : layers) {
+      const std::u16string wide = name;
+      SCOPED_TRACE(std::string(wide.begin(), wide.end()));
+      KvDbObjectId layer;
+      ASSERT_EQ(table->getAt(name, layer), Kv::eOk);
+      EXPECT_EQ(row->ContainsRequiredObject(layer), 1);
+    }
+  }
   KvDbObjectId continuous, stops, settingsId;
   ASSERT_EQ(db_->linetypeTable().getAt(u"CONTINUOUS", continuous), Kv::eOk);
   ASSERT_EQ(db_->linetypeTable().getAt(u"STOPDASH", stops), Kv::eOk);
@@ -585,14 +617,6 @@
   EXPECT_EQ(row->GetRequiredObject(1, first), 1);
   EXPECT_EQ(first, settingsId);
   EXPECT_EQ(row->GetCountOfRequiredObjects(), 22);
-
-  record->Standard = nullptr;
-  row->close();
-  for (void* list : {static_cast<void*>(zone), static_cast<void*>(marking), static_cast<void*>(symbol)}) {
-    RemoveFromList(list);
-    ReleaseMemory(list, "LayersTest", __LINE__);
-  }
-  ReleaseMemory(standard, "LayersTest", __LINE__);
 }
 
 }  // namespace
